The layer-depth, buffer-folder and trace dialogs address their controls by bare numbers such as 800, 1320, 1092 and 1241, so a reader has to work out from the surrounding calls which field or button is meant. In the layer-depth dialog the whole work of the storing button also sits inline at the end of the dialog procedure, behind a negated test of one of these numbers. Make the controls in these three dialogs readable by purpose, and give the storing of the depths a place of its own. Control numbers, messages, trace output and dialog results must stay exactly as they are.

The three dialogs here that have their own procedures talk to their controls through integer literals. The layer-depth dialog writes to 800 + k - 1 and 1800 + k - 1, moves the focus to 800 + dly_current, and tests 1320 and 1321. The buffer dialog uses 1091 and 1092, and the trace dialog uses 1241 and 1242. None of these numbers says what it stands for, so I have to infer that from the call around it.

The inference is possible but easy to get wrong. In the buffer dialog, 1091 receives the folder from Copy_Buffer_Folder, while 1092 gets the focus and is read back after OK. The two differ by one digit, and swapping them would still compile: the dialog would then read back the present folder instead of the typed one. A name for each number makes such a slip visible on the page.

The layer-depth procedure has a second difficulty of the same kind. After the test id != 1320 returns 0, everything that follows is the action of button 1320, yet nothing says so. That remainder reads the fields, converts them, checks that they increase, stores them or complains, and writes three trace lines. It takes up a large share of a procedure whose main job is to route messages, and its purpose rests on one unexplained literal.

I therefore give each dialog a small enumeration of its controls, placed in the unnamed namespace next to that dialog's own state. For the layer depths these are DLY_TYPED_DEPTH for 800, DLY_SHOWN_DEPTH for 1800, DLY_STORE for 1320 and DLY_CLOSE for 1321. The names follow from what the code does: only the fields from 800 up are read back, those from 1800 up show the present depth or "None", 1321 ends the dialog with 0, and 1320 stores.

The buffer dialog gets BUFFER_SHOWN_FOLDER and BUFFER_TYPED_FOLDER, and the trace dialog gets TRACE_RADIO_OFF and TRACE_RADIO_ON. A plain enumeration is enough. The dialog functions take int ids, and an unscoped enumerator converts to int, works as a case label and can be added to an index. A scoped enum would need a cast at every call, which would bring back the noise I want to remove.

The work of button 1320 moves into Store_Layer_Depths, which takes the dialog, the model, the spacing and the capacity. The procedure already computes the last three before it looks at the message, and filling the fields on opening needs them too. Passing them on avoids deriving them twice and keeps one definition of the fallback spacing of 1.0. The function returns nothing, because the dialog ends with result 1 whether or not the depths are accepted, and that call stays in the procedure next to the other End_Dialog call.

I also considered turning the whole command chain into a switch, as the trace dialog has. It fits badly here: Enter and Esc count only while dly_count is above 0, and the typed fields form a range whose size depends on dly_fields. The first would need a condition inside a case and the second a range test in the default branch. With names in place the existing chain reads well enough, and keeping its order means I do not have to argue about which test wins.

An ordinary input shows that the storing keeps its result. Take a spacing of 2, layer_values[0] equal to 0, and the texts "1", "2.5" and "4" in the first three fields, with the fourth empty. Today the loop yields 0.5, 1.25 and 2 in units of the spacing, stops at the empty field, sets nlevels to 3, copies the three values to layer_values[1] to layer_values[3] and sets user_depth to 1. Store_Layer_Depths makes the same conversions in the same order, so it leaves the same three fields behind.

A refused input matters as much. With the same spacing and the texts "2" and "1", the second value becomes 0.5, which is not greater than the preceding 1, so valid turns false. The user sees "The layer depths must increase downwards" and the model keeps its old layers. If the first field holds "abc", atof gives 0, the loop ends with count 0, and the separate check for an empty layering leads to the same message. In both cases the dialog still closes with 1, now as before.

The focus handling depends on the same base number. If field 802 sends a command, dly_current becomes 2, and Enter then moves to index 3 when there are more than three depths, that is, to control 803. Written as id - DLY_TYPED_DEPTH and DLY_TYPED_DEPTH + dly_current, the two conversions are visibly inverses of each other. Today they match only because both happen to say 800.

The trace dialog has a small piece of arithmetic that names make unnecessary. On opening it checks 1241 plus 1 or 0, depending on whether Trace_Log.enabled equals 1. Choosing directly between TRACE_RADIO_ON and TRACE_RADIO_OFF gives 1242 for an enabled value of 1 and 1241 for any other value, exactly as the sum does. The click handler still sets enabled to 1 only for the button 1242.

Some details must survive the move. The local array depths holds 64 entries and is indexed only below maxlayers, which is cut to dly_fields. I keep both the size and the cut; dly_fields starts at 40, and I still have to check that the larger template stays below 64. The trace lines keep their texts and their order, including the first one, which reports nlevels before anything is stored, because someone may compare trace files from different runs.

Nothing changes for callers. The dialog procedures keep their signatures, and the new enumerations and the storing function stay local to this source file. The start-up code that installs the run dialogs and the display window that opens the trace dialog are not affected. The dialog templates and the scripts that press controls probably refer to them by number, and every number keeps its value, so no resource has to follow.

A test should use the literal numbers rather than the new names, since the numbers are the contract with the templates. For the layer depths I would script increasing, non-increasing and empty input, press 1320, and check nlevels, layer_values and user_depth, then press 1321 after typing and expect the model untouched. For the trace dialog, opening it with enabled at 0 and at 1 should check 1241 and 1242 respectively. For the buffer dialog, the present folder should appear in 1091 while the focus sits on 1092.

@@ -111,6 +111,56 @@
 int dly_current = 0;    // index of the field with the focus
 int dly_count = 0;      // fields that hold a depth
 
+// The controls of both templates. Layer k (from 1) is typed in
+// DLY_TYPED_DEPTH + k - 1; its present depth stands in DLY_SHOWN_DEPTH + k - 1.
+enum Layer_Depth_Controls {
+    DLY_TYPED_DEPTH = 800,
+    DLY_STORE = 1320,      // stores the typed depths and closes
+    DLY_CLOSE = 1321,      // closes without storing
+    DLY_SHOWN_DEPTH = 1800
+};
+
+// Reads the typed depths up to the first field without a positive number and
+// makes them the model's layers; tells the user when they do not increase.
+// spacing turns metres into model units, capacity is the size of layer_values.
+void Store_Layer_Depths(Window_Handle d, Inversion_Model* m, double spacing, int64_t capacity)
+{
+    Trace_Format(&Trace_Log, "dlydia maxlayers %d nlevels %d\n", System()->Max_Model_Layers, m->nlevels);
+    int maxlayers = System()->Max_Model_Layers;
+    if (maxlayers > dly_fields)
+        maxlayers = dly_fields;
+    float depths[64];
+    int count = 0;
+    bool valid = capacity > 1;
+    double previous = capacity > 0 ? m->layer_values[0] : 0.0;
+    for (int k = 1; k <= maxlayers && k < capacity; ++k) {
+        char text[32];
+        if (Get_Dlg_Item_Text(d, DLY_TYPED_DEPTH + k - 1, text, sizeof text) == 0)
+            break;
+        const double v = static_cast<float>(std::atof(text));
+        if (!(v > 0))
+            break;
+        const double units = v / spacing;
+        if (!(units > previous))
+            valid = false;
+        depths[count++] = static_cast<float>(units);
+        previous = units;
+    }
+    Trace_Format(&Trace_Log, "nlevels new %d\n", count);
+    // No boundary at all is not a layering either.
+    if (count == 0)
+        valid = false;
+    if (valid) {
+        m->nlevels = count;
+        for (int k = 1; k <= count; ++k)
+            m->layer_values[k] = depths[k - 1];
+        m->user_depth = 1;
+    } else {
+        Tell("The layer depths must increase downwards");
+    }
+    Trace_Format(&Trace_Log, "nlevels %d\n", m->nlevels);
+}
+
 }  // namespace
 
 intptr_t DlyDiaProc(Window_Handle d, int message, intptr_t wparam, intptr_t)
@@ -128,15 +178,15 @@
                 char text[48];
                 std::snprintf(text, sizeof text, depth < 1 ? "%.5f" : depth < 10 ? "%.4f" : depth < 100 ? "%.3f" : "%.2f",
                               depth);
-                Set_Dlg_Item_Text(d, 800 + k - 1, text);
-                Set_Dlg_Item_Text(d, 1800 + k - 1, text);
+                Set_Dlg_Item_Text(d, DLY_TYPED_DEPTH + k - 1, text);
+                Set_Dlg_Item_Text(d, DLY_SHOWN_DEPTH + k - 1, text);
             } else {
-                Set_Dlg_Item_Text(d, 1800 + k - 1, "None");
+                Set_Dlg_Item_Text(d, DLY_SHOWN_DEPTH + k - 1, "None");
             }
         }
         dly_current = 0;
         dly_count = m->nlevels;
-        Set_Dlg_Item_Focus(d, 800);
+        Set_Dlg_Item_Focus(d, DLY_TYPED_DEPTH);
         return 1;
     }
     if (message != MSG_COMMAND)
@@ -145,53 +195,20 @@
     // Enter and Esc move between the fields instead of closing.
     if ((id == ID_OK || id == ID_CANCEL) && dly_count > 0) {
         dly_current = id == ID_OK ? (dly_current + 1) % dly_count : (dly_current + dly_count - 1) % dly_count;
-        Set_Dlg_Item_Focus(d, 800 + dly_current);
-        return 1;
-    }
-    if (id >= 800 && id < 800 + dly_fields) {
-        dly_current = id - 800;
-        return 1;
-    }
-    if (id == 1321) {
+        Set_Dlg_Item_Focus(d, DLY_TYPED_DEPTH + dly_current);
+        return 1;
+    }
+    if (id >= DLY_TYPED_DEPTH && id < DLY_TYPED_DEPTH + dly_fields) {
+        dly_current = id - DLY_TYPED_DEPTH;
+        return 1;
+    }
+    if (id == DLY_CLOSE) {
         End_Dialog(d, 0);
         return 1;
     }
-    if (id != 1320)
-        return 0;
-    Trace_Format(&Trace_Log, "dlydia maxlayers %d nlevels %d\n", System()->Max_Model_Layers, m->nlevels);
-    int maxlayers = System()->Max_Model_Layers;
-    if (maxlayers > dly_fields)
-        maxlayers = dly_fields;
-    float depths[64];
-    int count = 0;
-    bool valid = capacity > 1;
-    double previous = capacity > 0 ? m->layer_values[0] : 0.0;
-    for (int k = 1; k <= maxlayers && k < capacity; ++k) {
-        char text[32];
-        if (Get_Dlg_Item_Text(d, 800 + k - 1, text, sizeof text) == 0)
-            break;
-        const double v = static_cast<float>(std::atof(text));
-        if (!(v > 0))
-            break;
-        const double units = v / spacing;
-        if (!(units > previous))
-            valid = false;
-        depths[count++] = static_cast<float>(units);
-        previous = units;
-    }
-    Trace_Format(&Trace_Log, "nlevels new %d\n", count);
-    // No boundary at all is not a layering either.
-    if (count == 0)
-        valid = false;
-    if (valid) {
-        m->nlevels = count;
-        for (int k = 1; k <= count; ++k)
-            m->layer_values[k] = depths[k - 1];
-        m->user_depth = 1;
-    } else {
-        Tell("The layer depths must increase downwards");
-    }
-    Trace_Format(&Trace_Log, "nlevels %d\n", m->nlevels);
+    if (id != DLY_STORE)
+        return 0;
+    Store_Layer_Depths(d, m, spacing, capacity);
     End_Dialog(d, 1);
     return 1;
 }
@@ -200,6 +217,11 @@
 
 namespace {
 int buffer_drive_status = 0;
+
+enum Buffer_Folder_Controls {
+    BUFFER_SHOWN_FOLDER = 1091, // the folder in use
+    BUFFER_TYPED_FOLDER = 1092  // the folder to change to
+};
 }
 
 intptr_t BufferDiaProc(Window_Handle d, int message, intptr_t wparam, intptr_t)
@@ -208,8 +230,8 @@
         buffer_drive_status = 0;
         char folder[256];
         Copy_Buffer_Folder(System(), folder);
-        Set_Dlg_Item_Text(d, 1091, folder);
-        Set_Dlg_Item_Focus(d, 1092);
+        Set_Dlg_Item_Text(d, BUFFER_SHOWN_FOLDER, folder);
+        Set_Dlg_Item_Focus(d, BUFFER_TYPED_FOLDER);
         return 1;
     }
     if (message != MSG_COMMAND)
@@ -222,7 +244,7 @@
     if (id != ID_OK)
         return 0;
     char folder[256];
-    Get_Dlg_Item_Text(d, 1092, folder, sizeof folder);
+    Get_Dlg_Item_Text(d, BUFFER_TYPED_FOLDER, folder, sizeof folder);
     // A folder in place of a drive letter: an absolute path to a directory
     // that exists. Its private buffer folder is checked by the command.
     struct stat st;
@@ -256,22 +278,29 @@
 
 namespace {
 int trace_entry_enabled = 0;
+
+// The radio buttons of the trace dialog.
+enum Trace_Controls {
+    TRACE_RADIO_OFF = 1241,
+    TRACE_RADIO_ON = 1242
+};
 }
 
 intptr_t TraceDiaProc(Window_Handle d, int message, intptr_t wparam, intptr_t)
 {
     if (message == MSG_INITDIALOG) {
         trace_entry_enabled = Trace_Log.enabled;
-        Check_Radio_Button(d, 1241, 1242, 1241 + (Trace_Log.enabled == 1 ? 1 : 0));
+        Check_Radio_Button(d, TRACE_RADIO_OFF, TRACE_RADIO_ON,
+                           Trace_Log.enabled == 1 ? TRACE_RADIO_ON : TRACE_RADIO_OFF);
         return 1;
     }
     if (message != MSG_COMMAND)
         return 0;
     switch (Low_Word(wparam)) {
-    case 1241:
-    case 1242:
-        Trace_Log.enabled = Low_Word(wparam) == 1242 ? 1 : 0;
-        Check_Radio_Button(d, 1241, 1242, Low_Word(wparam));
+    case TRACE_RADIO_OFF:
+    case TRACE_RADIO_ON:
+        Trace_Log.enabled = Low_Word(wparam) == TRACE_RADIO_ON ? 1 : 0;
+        Check_Radio_Button(d, TRACE_RADIO_OFF, TRACE_RADIO_ON, Low_Word(wparam));
         return 1;
     case ID_OK:
         End_Dialog(d, Apply_Trace_Choice(&Trace_Log, System(), trace_entry_enabled));
